bench_recordset prints its results only as an aligned table for people to read. Times are rounded, values carry their unit in the same cell, and progress and error messages share standard output with the table, so comparing two runs in a script or spreadsheet means scraping text.

Please add a `--csv` option that writes the results as comma-separated rows with a header line, at finer precision and with the same ok/MISS result as the table. With it, standard output should hold only the CSV, and messages should go to standard error. Without it, the output must stay as it is.

The program collects its measurements in `g_results` and, at the very end of `main`, hands them to `printResults`. That function is the only way out for the numbers, and it is built for the eye: fixed column widths, a unit glued to each time, and a note on an indented line of its own under the row. A script that wants the record set time of one measurement has to cut by display width and strip the unit.

Precision is the second problem. The table picks three decimals when `r.ours` is below 10 and one decimal otherwise, and it prints the ratio with two. Take a row with a ratio target of 1.5, 15.04 ms for the record set and 10.0 ms for raw SQLite. The table shows 15.0 ms, 10.0 ms, ratio 1.50, target "ratio <= 1.5" and the result MISS. The verdict is right, because 1.504 is above 1.5, but the printed figures seem to contradict it.

The third problem is the shared stream. The line about the generated catalogue, the line that names the catalogue and the SQLite version, the "too few books" message and both error messages are all written with `std::printf`. If I only changed the shape of the rows, whoever redirects the output to a file would still have to skip those lines first. So the format and the destination of the messages belong to the same feature.

I want an option and not a new default, because the table is good at its own job. `--csv` is also easy to combine with the two existing arguments, which may come in either order. The catch is that `SampleCatalogue::benchArgs` treats any argument that is not a number as the catalogue path. Passed through untouched, `--csv` would become a file name, and a sample catalogue of that name would be generated. I therefore take the option out of the argument list before `benchArgs` sees it.

Teaching `benchArgs` about the option would be the other route. It lives in a header written for benchmarks in general, though, and this option means something only to the program that owns this result table. Removing every occurrence from the list in `main` keeps the header alone, and a repeated `--csv` does no harm.

The verdict must not exist twice. At present the switch in `printResults` works out the target text and the verdict together, so a second printer would have to copy the comparisons: `<=` for a ratio target and a strict `<` for an absolute one. I move the ratio and the verdict into two small helpers, `ratioOf` and `verdictOf`, and let both printers use them. The switch then only words the target, and the table's text does not change.

The rule for a zero raw time moves along with the ratio: it still gives 0 and avoids the division. An information row still has an empty verdict. In the CSV such a row gets `none` as its target and an empty limit, since printing a limit of 0 would suggest that somebody set one.

For columns I choose the measurement, the two times, the unit, the ratio, the kind of target, its limit, the result and the note. Giving the unit its own column leaves the times as plain numbers, and splitting the target into kind and limit saves a reader from parsing "ratio <= 1.5". With the example above, the new row carries 15.040000, 10.000000, ms, 1.504000, ratio, 1.500000 and MISS, so the figures now explain the verdict.

Quoting cannot be skipped, because measurement names and notes are free text. A name such as `findFirst "x", all fields` holds both a comma and double quotes, and written bare it would shift every later column. `csvField` wraps such a text in quotes and doubles the inner ones, giving `"findFirst ""x"", all fields"`. Texts without a comma, a quote or a line break pass through unchanged, which keeps ordinary rows readable.

The decimal separator is a subtler trap. On Unix, `QCoreApplication` applies the user's locale, and `snprintf` with `%f` follows it. Under an Italian locale the existing `fixed` can therefore write 0,042, which is fine in a table but splits into two fields in a CSV. I format the CSV numbers with `QString::number`, which always uses a decimal point. Six decimals are enough for the sub-microsecond part of a per-move time: 0.0423 µs appears as 0.042 in the table and as 0.042300 in the CSV.

For the messages, `main` chooses one `std::FILE*` right after reading the option: standard error with `--csv`, standard output without it. Each message then goes through `std::fprintf` to that stream with its format string untouched. Suppressing the messages under `--csv` would be simpler still, but then an `AppError` would leave a short file and no explanation, which is worse than a line on the terminal.

The early exit for a catalogue with fewer than two books needs its own decision. It returns from inside the `try`, so it never reaches the printing at the end, although the comment there claims that a table without rows appears. In CSV mode I print the header before returning, so a consumer always gets a well-formed file, if an empty one. The table mode keeps its present behaviour, and I correct the comment to say what really happens.

An error midway needs nothing special. The final printing stands outside the `try`, so the rows gathered before the failure still come out, as CSV or as a table, and the exit status stays 0 in both cases. A script that needs to know whether the run was complete should look at the rows or at standard error, and I do not want to turn this benchmark into a test by changing its exit status.

The checks worth making are few. Without the option, the table and messages should have the same wording, layout and stream as before. With it, standard output should begin with the header line and parse as nine columns in each row, including the rows whose names contain quotes. I would also run it under a locale with a decimal comma, with `--csv` before and after the path and the number, and on a catalogue with a single book, where only the header is expected on standard output.

@@ -1,8 +1,12 @@
-// bench_recordset [catalogue] [N]: the data source and record set against the same
+// bench_recordset [--csv] [catalogue] [N]: the data source and record set against the same
 // work done with plain SQLite calls in this process, on a catalogue of N books
 // (1,000,000 unless told; generated into a temporary folder unless a catalogue is
 // named). Prints both times, their ratio and whether each target is met. A
 // benchmark, not a test: it always exits 0.
+//
+// With --csv the results are written as comma-separated rows under a header line, for
+// scripts and spreadsheets; standard output then holds nothing else, and the messages
+// go to standard error.
 
 #include <sqlite3.h>
 
@@ -166,26 +170,80 @@
     return buf;
 }
 
+// A zero raw time gives ratio 0 instead of dividing by zero.
+double ratioOf(const Result& r) {
+    return r.raw > 0 ? r.ours / r.raw : 0;
+}
+
+// Whether the target is met; empty for information rows, which have none.
+const char* verdictOf(const Result& r) {
+    switch (r.target) {
+        case Result::Target::Ratio:
+            return ratioOf(r) <= r.limit ? "ok" : "MISS";
+        case Result::Target::Absolute:
+            return r.ours < r.limit ? "ok" : "MISS";
+        case Result::Target::None:
+            break;
+    }
+    return "";
+}
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out(1, '"');
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// QString::number always writes a decimal point, while printf follows the user's locale, whose
+// decimal comma would split the field.
+std::string csvNumber(double v) {
+    return QString::number(v, 'f', 6).toStdString();
+}
+
+// The rows of printResults for other programs: the unit and the limit have columns of their own.
+void printCsv() {
+    std::printf("measurement,record_set,raw_sqlite3,unit,ratio,target,limit,result,note\n");
+    for (const Result& r : g_results) {
+        const char* target = "none";
+        if (r.target == Result::Target::Ratio)
+            target = "ratio";
+        else if (r.target == Result::Target::Absolute)
+            target = "absolute";
+        // An information row has no limit, so its field stays empty.
+        const std::string limit =
+            r.target == Result::Target::None ? std::string() : csvNumber(r.limit);
+        std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s\n", csvField(r.name).c_str(),
+                    csvNumber(r.ours).c_str(), csvNumber(r.raw).c_str(), csvField(r.unit).c_str(),
+                    csvNumber(ratioOf(r)).c_str(), target, limit.c_str(), verdictOf(r),
+                    csvField(r.note).c_str());
+    }
+}
+
 void printResults() {
     std::printf("\n%s%s%s%s%s%s\n", padded("measurement", 50).c_str(),
                 padded("record set", 16).c_str(), padded("raw sqlite3", 16).c_str(),
                 padded("ratio", 9).c_str(), padded("target", 14).c_str(), "result");
     for (const Result& r : g_results) {
-        // A zero raw time shows ratio 0 instead of dividing by zero.
-        const double ratio = r.raw > 0 ? r.ours / r.raw : 0;
+        const double ratio = ratioOf(r);
+        const std::string verdict = verdictOf(r);
         std::string target;
-        std::string verdict;
         switch (r.target) {
             case Result::Target::Ratio:
                 target = cat("ratio <= ", fixed(r.limit, 1));
-                verdict = ratio <= r.limit ? "ok" : "MISS";
                 break;
             case Result::Target::Absolute:
                 target = cat("< ", fixed(r.limit, 0), " ", r.unit);
-                verdict = r.ours < r.limit ? "ok" : "MISS";
                 break;
             case Result::Target::None:
-                // No verdict is set, so the result column stays blank for information rows.
                 target = "(info)";
                 break;
         }
@@ -457,7 +515,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto args = SampleCatalogue::benchArgs(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, because benchArgs would read it as the catalogue's path.
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    // With --csv standard output is kept for the rows alone.
+    std::FILE* const messages = csv ? stderr : stdout;
+    const auto args = SampleCatalogue::benchArgs(arguments);
     QString path = args.path;
     const qint64 n = args.cards;
 
@@ -475,19 +538,21 @@
             const qint64 others = std::min<qint64>(n, 1000);
             const auto start = Clock::now();
             SampleCatalogue::create(path, {n, others, others, others});
-            std::printf("generated %s: %lld books in %.1f s\n", qPrintable(path),
-                        static_cast<long long>(n), msSince(start) / 1000.0);
+            std::fprintf(messages, "generated %s: %lld books in %.1f s\n", qPrintable(path),
+                         static_cast<long long>(n), msSince(start) / 1000.0);
         }
 
         RawDb raw(path);
         RawDb rawWithLike(path, true);
         const std::vector<qint64> keys = scanKeys(raw.get());
-        std::printf("catalogue %s: %zu books; SQLite %s\n", qPrintable(path), keys.size(),
-                    sqlite3_libversion());
-        // With fewer than two books there is nothing to move to or search between; the result
-        // table then prints with no rows.
+        std::fprintf(messages, "catalogue %s: %zu books; SQLite %s\n", qPrintable(path),
+                     keys.size(), sqlite3_libversion());
+        // With fewer than two books there is nothing to move to or search between; no table is
+        // printed then, while the CSV still gets its header line.
         if (keys.size() < 2) {
-            std::printf("too few books to measure\n");
+            std::fprintf(messages, "too few books to measure\n");
+            if (csv)
+                printCsv();
             return 0;
         }
 
@@ -503,12 +568,15 @@
         benchFindOneField(ds.recordset(), raw.get(), keys);
         benchFindAllFields(ds.recordset(), raw.get(), rawWithLike.get());
     } catch (const AppError& e) {
-        std::printf("error %d (%s): %s\n", e.number(), qPrintable(e.source()),
-                    qPrintable(e.description()));
+        std::fprintf(messages, "error %d (%s): %s\n", e.number(), qPrintable(e.source()),
+                     qPrintable(e.description()));
     } catch (const std::exception& e) {
-        std::printf("error: %s\n", e.what());
+        std::fprintf(messages, "error: %s\n", e.what());
     }
     // Printed outside the try, so the rows gathered before any error still appear.
-    printResults();
+    if (csv)
+        printCsv();
+    else
+        printResults();
     return 0;
 }
